Room kept for later arrays should never work against the program that keeps it. Today an allocation can fail with std::bad_alloc while up to 512 MiB of unused room is still held for reuse. Letting go one array larger than that budget throws out every other kept room as well, although the large one is not kept either. Rooms are also handed back to the system under the lock, so other threads wait meanwhile. Kept room should be given up before an allocation fails, an oversized room should leave the others alone, and freeing should not block other threads. Reuse by equal size and oldest-first eviction must stay.

The store keeps released rooms in the vector rooms_, oldest first, with their sum in total_. Three things in it work against its purpose: take_array_room never turns to the kept rooms when the system refuses memory, keep lets one oversized room flush the store, and both keep and release call page_buffer::free_released while busy_ is held. They share a theme, which is when and how kept memory goes back to the system, so I want to settle them together in the store and in take_array_room.

The allocation failure matters most. take_array_room looks only for a kept room of exactly the same size, and otherwise constructs a page_buffer, whose constructor throws std::bad_alloc when the system has no memory. Suppose two rooms of 200 MiB are kept and an array needs 300 MiB that the system cannot supply. Under the present lines neither room matches, the page_buffer throws, and the exception reaches the caller while 400 MiB sits idle. With the new behaviour the exception is caught, both rooms go back, and the request is made once more. If the second attempt fails too, std::bad_alloc propagates as it does now.

The same reasoning holds for arrays below page_buffer::large_page, which come from ::operator new. The heap draws on the same system memory, so idle rooms can starve it just as well. I therefore put the two ways of getting new memory into a small helper, fresh_room, and wrap the retry around that helper instead of around the page_buffer alone. I retry even if the store turns out to be empty, because another thread may have emptied it a moment earlier and its memory may be available by then. The cost is one extra failed request on a path that is already failing.

The oversized case follows from the eviction loop. It adds the new room first and then drops rooms from the old end until the rest fits the budget. With 100 MiB and 200 MiB kept, releasing a 600 MiB room makes the total 900 MiB. The loop drops the 100 and leaves 800, drops the 200 and leaves 600, and since 600 is still above 512 it drops the new room as well. The store ends up empty for no benefit. If a room larger than budget is freed before it enters the store, the 100 and 200 MiB rooms stay, and the large room ends where it ends today.

For the locking, I need to detach the evicted rooms under busy_ and free them after the lock is released. With a vector, that means moving the evicted entries into a second container, which may allocate inside a noexcept function. The present code already has a try block because push_back can fail. A std::list with splice would avoid most of this, but its nodes still come from the heap, and some standard libraries allocate even for an empty list. That is a poor fit for release, which now also has to work just after an allocation has failed.

A kept room is itself at least one large page of memory whose contents nobody needs, so I store the link and the size at its start. The room structure becomes a pointer to the next older room plus the byte count, and the store holds only newest_. Keeping a room then needs no allocation and cannot fail, so the try block disappears. Detaching any number of rooms is a single pointer assignment. The price is that a room whose first page was never written takes a page fault when it is kept, which I accept because arrays this large are normally filled.

Both the search and the eviction must give the results they give today. take scans from the newest room to the oldest and returns the first one of equal size, which the new chain does naturally. For eviction I walk from newest_ and add up sizes while they fit the budget, then cut the chain at the first room that does not fit. With 300 MiB kept first, then 150, then 200, the present loop starts at 650 and drops the 300. The new walk accepts 200 and 150, finds that 300 exceeds the remaining 162, and cuts there, so the same two rooms survive.

This walk also makes total_ unnecessary, so there is no running sum to keep in step with the chain. It visits each kept room on every keep, but every room takes at least 2 MiB of a 512 MiB budget, so the chain never exceeds 256 rooms. The comparison is written as a size against budget minus the sum so far, and that difference cannot go below zero.

Links stored in the rooms must be read before the memory is returned, so the function that frees a detached chain saves the older pointer before calling free_released. A room handed out by take carries the old link in its first bytes, which is harmless because the memory is documented as uninitialised. The code in process_memory.cpp calls release_array_rooms, and that still empties the whole store; the only difference is that other threads can use the store while the pages go back.

Tests should pin down that a released room is returned for the next request of its size, and that of two equal rooms the later one comes back first. Another should keep a small room, release one above 512 MiB, and check that the small one is still reused at the same address. The retry is harder to test because it needs a limit on the address space of the process; where the platform offers one, a test can keep several rooms and then request a size that fits only once they are gone.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/page_buffer.h"
 
@@ -21,51 +20,56 @@
 
     void* take(std::size_t bytes) {
         const std::lock_guard<std::mutex> lock(busy_);
-        for (std::size_t i = rooms_.size(); i-- > 0;)
-            if (rooms_[i].bytes == bytes) {
-                void* p = rooms_[i].p;
-                rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(i));
-                total_ -= bytes;
-                return p;
+        for (room** link = &newest_; *link; link = &(*link)->older)
+            if ((*link)->bytes == bytes) {
+                room* const found = *link;
+                *link = found->older;
+                return found;
             }
         return nullptr;
     }
     void keep(void* p, std::size_t bytes) noexcept {
-        std::vector<room> gone;
+        // A room over the budget by itself would only push the others out.
+        if (bytes > budget) {
+            page_buffer::free_released(p);
+            return;
+        }
+        room* gone = nullptr;
         {
             const std::lock_guard<std::mutex> lock(busy_);
-            try {
-                rooms_.push_back({p, bytes});
-            } catch (...) {
-                gone.push_back({p, bytes});
-            }
-            if (gone.empty()) {
-                total_ += bytes;
-                std::size_t first = 0;
-                std::size_t freed = 0;
-                while (total_ - freed > budget && first < rooms_.size()) freed += rooms_[first++].bytes;
-                for (std::size_t i = 0; i < first; ++i) page_buffer::free_released(rooms_[i].p);
-                rooms_.erase(rooms_.begin(), rooms_.begin() + static_cast<std::ptrdiff_t>(first));
-                total_ -= freed;
-            }
+            newest_ = ::new (p) room{newest_, bytes};
+            std::size_t total = 0;
+            room** link = &newest_;
+            for (; *link && (*link)->bytes <= budget - total; link = &(*link)->older) total += (*link)->bytes;
+            gone = std::exchange(*link, nullptr);
         }
-        for (const room& r : gone) page_buffer::free_released(r.p);
+        free_chain(gone);
     }
     void release() noexcept {
-        const std::lock_guard<std::mutex> lock(busy_);
-        for (const room& r : rooms_) page_buffer::free_released(r.p);
-        rooms_.clear();
-        total_ = 0;
+        std::unique_lock<std::mutex> lock(busy_);
+        room* const gone = std::exchange(newest_, nullptr);
+        lock.unlock();
+        free_chain(gone);
     }
 
 private:
+    // Written at the start of the kept room itself, whose contents nobody
+    // needs any more: keeping a room takes no memory and cannot fail.
     struct room {
-        void* p;
+        room* older;
         std::size_t bytes;
     };
+    // Gives `r` and all older rooms back; called without the lock, as the
+    // system may take its time over large rooms.
+    static void free_chain(room* r) noexcept {
+        while (r) {
+            room* const older = r->older;
+            page_buffer::free_released(r);
+            r = older;
+        }
+    }
     std::mutex busy_;
-    std::vector<room> rooms_;  // the room let go last at the end
-    std::size_t total_ = 0;
+    room* newest_ = nullptr;  // the room let go last
 };
 
 kept_rooms& kept() {
@@ -79,13 +83,24 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Room that was not kept: from the heap, or whole pages from the system.
+void* fresh_room(std::size_t bytes) {
+    if (bytes < page_buffer::large_page) return ::operator new(bytes);
+    return page_buffer(whole_pages(bytes)).release();
+}
+
 }  // namespace
 
 void* take_array_room(std::size_t bytes) {
-    if (bytes < page_buffer::large_page) return ::operator new(bytes);
-    const std::size_t whole = whole_pages(bytes);
-    if (void* p = kept().take(whole)) return p;
-    return page_buffer(whole).release();
+    if (bytes >= page_buffer::large_page)
+        if (void* p = kept().take(whole_pages(bytes))) return p;
+    try {
+        return fresh_room(bytes);
+    } catch (const std::bad_alloc&) {
+        // The rooms kept for later may be the memory that is missing now.
+        kept().release();
+    }
+    return fresh_room(bytes);
 }
 
 void give_array_room(void* p, std::size_t bytes, bool keep) noexcept {
